When a failure ends the reading in the middle of a record, ReadRunList hands that record back as cutShort. Its stoppedAt is filled in, but stoppedAtEnd is not. A first record that simply runs out of text therefore looks as if a word that is not a number stood at the stopping place. Make cutShort say truthfully whether the file's text ended there, by the same rule that the listed runs follow, so that a tool can tell a truncated file from a misplaced word. What is reported for listed runs must stay as it is.

A ListedRun carries two facts about a record that supplies fewer than 12 fields: stoppedAt, the position where the reading stopped, and stoppedAtEnd, which says whether the text ended there. The header gives the false case a definite meaning, namely that a word that is not a number stands at that position. A false value is therefore a claim about the file and not a way of saying "unknown", and a tool is entitled to act on it.

The loop over the runs honours this. After ReadRunOfFile returns fewer than kRecordFields, it sets stoppedAt from in.LastStart(), and it sets stoppedAtEnd by comparing the offsets of LastStart() and Here() and then asking in.AtEnd(). The failure handler rebuilds the same kind of record by its own route. It counts the marked places, copies the sources and sets stoppedAt, but it never assigns stoppedAtEnd. That member keeps whatever run already held, which for the first record is the default false.

The first record is where this matters most, because ReadRunOfFile treats a first record that stops before its five counts as fatal. A file truncated inside its first record, before the last of the five counts, is thus reported through cutShort and not through the list of runs. That is the plainest case of text ending early, and it is the one for which the flag is wrong.

Take a file whose header is "1 0.01" and whose only record is "res err pat wts out 4 100", with nothing after it. The five names and two counts are read, the attempt at nInputNodes finds no text, and the reader throws. Today cutShort has fieldsRead 7, stoppedAt at the end of the text and stoppedAtEnd false. With the change, fieldsRead and stoppedAt are the same and stoppedAtEnd is true. If the record reads "res err pat wts out 4 100 x" instead, the reading stops at "x", some text is left, and stoppedAtEnd is false both before and after.

The smallest remedy would be to repeat the stoppedAtEnd expression in the handler. I decide against that, because the omission comes from describing a record in two places in the first place. The loop and the handler each copy sources and each record the stopping place, and a second copy of the end-of-text rule would have to be kept in step by hand. That rule has a subtlety that deserves one home: a lone "-" as the last word is consumed by the failed read, so being at the end is not sufficient and the offsets have to be compared as well.

I therefore move the description into one file-local function, DescribeRecord, which runs after the readers are done with a record, whether they returned or threw. It takes run.fieldsRead as already set, because that number is the one thing the two paths obtain differently. On the normal path it is the return value of ReadRunOfFile. On the failing path the return value is lost, so it has to be recovered from the places that were marked.

That recovery also becomes a small function, MarkedFields, paired with ClearPlaces, which resets every place to kUnread before each record. I considered using the marks on both paths and ignoring the return value. The two should agree, since ReadRunRecord promises to mark each field it reads, but the returned count is the direct answer and using it keeps the listed runs on exactly the footing they have now.

A count outside the 16-bit range is the other way a record gets cut short. With "40000" as nPatterns, and even with nothing after it, the read takes the digits, so LastStart() is at the start of the number while Here() is probably just past it. The offsets differ and stoppedAtEnd is false, which is right: there is a word at that position, and it is the word the failure is about. The lone "-" gives false in the same way. The handler now calls AtEnd(), which may look ahead in the stream, but that does not move LastStart(), and failureAt is taken beforehand anyway.

One detail differs in form. The handler sets stoppedAt unconditionally today, whereas DescribeRecord leaves it alone when all 12 fields were read. Both fatal cases arise at or before the last of the five counts, with Eta and Alpha still to come, so a record that is cut short always has fewer than 12 fields and gets its position as before. For listed runs the conditions and assignments are the same as now, including the rule that fields beyond fieldsRead keep the source of an earlier run.

The visible difference for callers is thus confined to cutShort->stoppedAtEnd. The run_check tool reads cutShort, so any wording it bases on that flag would change for a truncated first record; I still have to check whether it does. Tests should pin down four endings of a first record: text that runs out after a count, a word where a count belongs, a lone "-" as the last word, and an out-of-range count as the last word. Only the first should give true, and in each case fieldsRead, the sources and stoppedAt should be asserted too.

@@ -2,7 +2,7 @@
  * Builds a RunList by calling the run file readers once for the header and then once per run. A
  * single ListedRun is reused throughout, so values and their sources carry over together. A Fatal
  * from the readers is stored in the list instead of being passed on, and the runs listed before it
- * stay.
+ * stay. The record that it cut short is described by the same steps as a listed run.
  */
 #include "formats/run_list.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::uint64_t kUnread = ~std::uint64_t{0};  // a field place that no read has marked
+
+// Unmarks every place, so that MarkedFields() counts only what the next record supplies.
+void ClearPlaces(RecordPlaces& places) {
+    for (FieldPlace& place : places) place.begin.offset = kUnread;
+}
+
+// How many fields, in record order, were marked since ClearPlaces(): the count that a throw from
+// the readers loses.
+int MarkedFields(const RecordPlaces& places) {
+    int fields = 0;
+    while (fields < kRecordFields && places[fields].begin.offset != kUnread) ++fields;
+    return fields;
+}
+
+// Completes `run`, whose record and fieldsRead are set, with where run R's words stand and where
+// its reading stopped. It serves a record that was read and one that a Fatal cut short alike. The
+// scanner must not have read anything since.
+void DescribeRecord(Scanner& in, int R, const RecordPlaces& places, ListedRun& run) {
+    // Fields beyond fieldsRead keep the source of an earlier run, just as their values do.
+    for (int i = 0; i < run.fieldsRead; ++i) run.sources[i] = {R, places[i]};
+    if (run.fieldsRead == kRecordFields) return;
+    run.stoppedAt = in.LastStart();
+    // Being at the end is not enough: a lone "-" as the last word is consumed by the failed read,
+    // which leaves LastStart() before Here().
+    run.stoppedAtEnd = in.LastStart().offset == in.Here().offset && in.AtEnd();
+}
 
 }  // namespace
 
@@ -53,18 +79,9 @@
         if (read.thresholdInHeader) list.thresholdPlace = header[1];
 
         for (; R < list.nRuns; ++R) {
-            // A throw loses the reader's field count, so the handler recovers it from the places
-            // marked since this reset.
-            for (FieldPlace& place : places) place.begin.offset = kUnread;
+            ClearPlaces(places);
             run.fieldsRead = ReadRunOfFile(in, R, run.record, runFile, &places);
-            // Fields beyond fieldsRead keep the source of an earlier run, just as their values do.
-            for (int i = 0; i < run.fieldsRead; ++i) run.sources[i] = {R, places[i]};
-            if (run.fieldsRead < kRecordFields) {
-                run.stoppedAt = in.LastStart();
-                // Being at the end is not enough: a lone "-" as the last word is consumed by the
-                // failed read, which leaves LastStart() before Here().
-                run.stoppedAtEnd = in.LastStart().offset == in.Here().offset && in.AtEnd();
-            }
+            DescribeRecord(in, R, places, run);
             list.runs.push_back(run);
             // Past the end every run repeats this one: counted, not copied, however many there are.
             if (run.fieldsRead == 0 && run.stoppedAtEnd) {
@@ -79,12 +96,8 @@
         list.failure = failure;
         list.failureAt = in.LastStart();
         if (headerRead) {
-            run.fieldsRead = 0;
-            while (run.fieldsRead < kRecordFields && places[run.fieldsRead].begin.offset != kUnread) {
-                run.sources[run.fieldsRead] = {R, places[run.fieldsRead]};
-                ++run.fieldsRead;
-            }
-            run.stoppedAt = in.LastStart();
+            run.fieldsRead = MarkedFields(places);
+            DescribeRecord(in, R, places, run);
             list.cutShort = run;
         }
     }
